The plot page's chart check flattens what is drawn into a single list of points. A line that runs straight across a stretch without values therefore passes, although such a line shows values that do not exist. A correct chart with a lone dot ahead of a line would fail. The check should tell these charts apart, and a sweep with a gap in its middle should be tested.

checkDrawnPointsHaveValues collects the points with bValid set into one list and compares it with drawnPoints, which joins the points of the lines and then appends the lone points. The comparison sees which points are drawn, but not which line they belong to. A QLineSeries connects its consecutive points, so this loses exactly what matters at a gap: whether the line stops before the gap and a new one starts after it.

Take eight points at x = -35, -25, -15, -5, 5, 15, 25 and 35, of which only the outer two on each side have values. If the chart wrongly put all four valid points into one line, drawnPoints would give -35, -25, 25, 35, the valued list would be the same, and the check would pass with a segment drawn across the gap. The opposite error exists too. With values at x = 1, 3 and 4 but none at 2, a correct chart has a line 3, 4 and a dot at 1. drawnPoints yields 3, 4, 1, the valued list is 1, 3, 4, and the check fails for no good reason.

Sorting the drawn points by x would cure the second case but not the first, so I derive the expected shape from page->points() instead. FormulaChartView promises a line for each unbroken run and dots for lone points. The helper therefore splits the sweep into runs at the points without a value, puts runs of one point into a separate list, and compares the number of lines, the points of each line and the lone points. For the eight-point example it now expects two lines of two points, and one joined line fails on the count. For the three-point example it expects one line and one dot, in whatever order the two kinds are stored. The helper keeps its name and signature, so its callers need no change.

The stricter helper needs a sweep whose gap lies between two valid stretches. The launch angle over the launch speed provides one: with a range of 40 m and g = 9.80665, the argument of asin(r*g/v^2) is about 0.63 at 25 m/s and 0.32 at 35 m/s, but about 1.74 at 15 m/s. Because the speed is squared, sweeping from -35 to 35 leaves both ends valid and the middle refused. Eight points give steps of 10 and avoid zero, so the case does not depend on how a division by zero is reported. A negative speed has no use in practice, but the sweep should probably accept it like any other number, since its default ranges already allow for negative values.

I put this case at the end of the existing gap scenario, where the angle is still the unknown and gravity is still typed; only the range has to be filled in. It should pin down two lines explicitly as well as through the helper. Otherwise a sweep that unexpectedly had no gap would satisfy the helper without exercising the break.

@@ -122,14 +122,34 @@
     return points + chart->lonePoints()->points();
 }
 
-// The points a user sees drawn are exactly the points that have a value.
+// The points a user sees drawn are exactly the points that have a value: each
+// unbroken run of them is a line of its own, a lone one is a dot, and no line
+// crosses a gap.
 void checkDrawnPointsHaveValues(FormulaPlotView* page)
 {
-    QList<QPointF> valued;
-    for (const SWEEP_POINT& point : page->points())
+    QList<QList<QPointF>> runs;
+    QList<QPointF> lone;
+    QList<QPointF> run;
+    const auto endRun = [&] {
+        if (run.size() == 1)
+            lone += run;
+        else if (!run.isEmpty())
+            runs.append(run);
+        run.clear();
+    };
+    for (const SWEEP_POINT& point : page->points()) {
         if (point.bValid)
-            valued << QPointF(point.dbX, point.dbY);
-    QCOMPARE(drawnPoints(page->chartView()), valued);
+            run << QPointF(point.dbX, point.dbY);
+        else
+            endRun();
+    }
+    endRun();
+
+    const QList<QLineSeries*> lines = page->chartView()->lines();
+    QCOMPARE(lines.size(), runs.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i]->points(), runs[i]);
+    QCOMPARE(page->chartView()->lonePoints()->points(), lone);
 }
 
 // Where a value is drawn, in the chart's viewport.
@@ -353,6 +373,23 @@
     QCOMPARE(page->toEdit()->text(), QString("60"));  // the page keeps its choices
     QVERIFY(waitForChart(page));
     QVERIFY(page->points()[50].bValid);
+    checkDrawnPointsHaveValues(page);
+
+    // A gap in the middle: 40 m are out of reach below 19.8 m/s either way,
+    // so the angle over the launch speed is two lines, not one across the gap.
+    clickBarButton(app.delegate->window, "Back");
+    typeNumber(screen, 0, "40");
+    page = openPlot(screen);
+    QVERIFY(page);
+    page->xChoice()->setFocus();
+    QTest::keyClick(page->xChoice(), Qt::Key_Down);
+    QCOMPARE(page->xChoice()->currentText(), QString("v₀  Launch speed"));
+    retype(page->fromEdit(), "-35");
+    retype(page->toEdit(), "35");
+    retype(page->pointsEdit(), "8");
+    QVERIFY(waitForChart(page));
+    QCOMPARE(page->points().size(), size_t(8));
+    QCOMPARE(page->chartView()->lines().size(), 2);
     checkDrawnPointsHaveValues(page);
 }
 
